The results panel's `contentLift` changes how large the contents are drawn, but not where they stand. The fit sizes them for a depth nearer the camera, yet leaves their local y as the scene has it. Unless the two happen to agree, the contents fill the wrong share of the screen or run past its edges.

The contents should stand at the lift they are sized for, whatever local y the scene gives them. With a camera close to the panel, the lift should stay short of the near plane. A panel whose y scale is 0 should have its contents sized for the panel's own depth.

The fit derives the contents' size from `contentDepth`, which is the panel's depth less `contentLift`, with the near plane as the floor. That makes sense only if the contents really stand that far in front of the panel. When the fit later writes their local position, it sets `at.x` and `at.z` and writes `at.y` back exactly as it read it. So the lift takes part in the size and never in the position, and the two agree only when someone has entered a matching y in the scene.

The field is meant to be the distance at which the contents show in front of the panel, in world units. A person who tunes it therefore expects the contents to move. What they get instead is a change of scale at an unchanged depth, which looks like a second, badly behaved `screenShare`.

Some numbers show the size of the error. I take a perspective camera with a 60 degree field of view and a 16:9 picture, 10 units from the panel, with a panel y scale of 1, contents of 18 by 11 and a share of 0.92. With `contentLift` at 3 and the contents' local y at 0, the present code sizes for depth 7, where the view is about 8.08 high. Height is the tighter direction, so `contentScale` is about 0.676 and the contents are about 7.44 high. They still stand at depth 10, where the view is about 11.55 high, so they fill about 0.64 of it instead of 0.92. With the position written as well, local y becomes 3, the contents stand at depth 7, and the same 7.44 units fill 0.92 of the height.

The error also goes the other way, and that case is worse. With a local y of 3 and a lift of 1, the size is worked out for depth 9, which gives contents about 9.56 high, while the view at their real depth of 7 is only about 8.08 high. The top and bottom of the results are then cut off.

There are two ways to bring position and size together. I could read the contents' actual local y and size them for that depth, but then `contentLift` would have no effect at all, although it is a declared field with its own check. I prefer to let the field decide and to write `at.y` from it, just as the fit already decides x and z. The stage's pitch turns its +y back towards the camera, so the lift is a plain y offset. It also leaves the centring alone, because moving along the view direction does not change `across` or `upwards`.

The conversion to local units needs the y scale above the contents. The stage is given a y scale of 1, and the panel contributes `panelScale.y`. I name the stage's value as a constant and use it both where the scale is set and where the lift is divided, so that the two places cannot drift apart. The value written is absolute and not added to the old y, so repeating the fit every frame does not push the contents further out.

The near plane needs more care once the lift is a real position. Today the floor only keeps the size sane. With a depth of 1.2, a near plane of 0.3 and a lift of 1, `contentDepth` becomes 0.3, while contents that really stood 1 unit forward would be at 0.2 and would not be drawn. Putting them exactly on the near plane is fragile too, since rounding, or any part standing slightly further forward, would be clipped. So I limit the lift to nine tenths of the gap between the near plane and the panel. In this example the gap is 0.9, the lift becomes 0.81, and the contents stand and are sized at depth 0.39.

That limit changes the size only when the requested lift takes up more than nine tenths of the gap. At depth 10 with the same near plane the limit is 8.73, so a lift of 1 passes through untouched and the scale stays what it is now. An orthographic view shows the same height at any depth, so its contents keep their size, but they need the same limit because its near plane clips them as well.

A panel with a y scale of 0 is the other special case. The present guard asks only for positive x and z scales, so such a panel is fitted today, and I do not want to begin refusing it. Nothing below it can be lifted, because every local y is multiplied by 0. There the lift counts as 0, the contents are sized for the panel's own depth, and their local y is left alone, which also avoids the division. A negative y scale needs no special handling, since dividing by it still gives an offset towards the camera.

The view's half height and half width are now needed at two depths, and the second depth depends on the panel's scale, which is read later than the first calculation. I put the calculation into one small helper that takes the camera and a depth. The backdrop keeps the same formula, and the contents' view is computed next to the scale that uses it.

The visible consequence is that the contents' local y now belongs to the fit, so a value entered in a scene is overwritten. Where that value already matches the lift, nothing moves. Whether every level's scene does match still has to be checked. If one does not, its contents will shift, and that shift is the correction.

A test should start the contents at an arbitrary local y, run the fit for two different lifts, and check that their depth from the camera is the panel's depth less the lift. At that depth the tighter direction should fill `screenShare` of the view. Further cases should run the fit twice and expect the same y, bring the camera close enough for the limit to apply and expect a depth beyond the near plane, and use a panel with a y scale of 0, expecting finite values and a size that suits the panel's depth.

@@ -2,8 +2,10 @@
  * Keeps the results panel fitted to the main camera by rewriting three transforms once at the
  * start and again in each late update. The stage moves to the panel's shown position, turns to the
  * camera and grows until the panel covers the view. The panel then gets its own world position
- * back, and the contents get a local offset and scale that cancel the scales above them. No result
- * is kept between calls, so a changed camera or window shape is picked up by the next one.
+ * back. The contents get a local offset that centres them on the screen and lifts them towards the
+ * camera, and a local scale that fits them to the view at that lifted depth; both cancel the scales
+ * above them. No result is kept between calls, so a changed camera or window shape is picked up by
+ * the next one.
  */
 #include "progress/winPlaneLayout.h"
 
@@ -24,6 +26,32 @@
 // Turns the stage's flat x-z plane up to face the camera: its +y looks back at the camera, its +z is the
 // screen's up.
 constexpr float faceCameraPitch = -90;
+// The stage grows in its plane only; along the view its children keep their own distances.
+constexpr float stageDepthScale = 1;
+// The most of the gap between the near plane and the panel that the lift may use. The rest keeps the
+// contents, and what stands a little in front of them, from being clipped.
+constexpr float maxLiftShare = 0.9f;
+
+// Half the height and half the width of what a camera shows at one depth, in world units.
+struct ViewHalves {
+    float height = 0, width = 0;
+};
+
+// A perspective view grows with the depth; an orthographic one is the same at every depth.
+ViewHalves viewHalvesAt(const crown::Camera& camera, float depth) {
+    const float slope = std::tan(camera.fieldOfView * 0.5f * degreesToRadians);
+    const float height = camera.orthographic ? camera.orthographicSize : depth * slope;
+    return {height, height * camera.aspect()};
+}
+
+// How far in front of the panel the contents can stand, in world units. `depth` is the panel's and must
+// be beyond the near plane. With a near plane at 0.3 and the panel at 1.2, a wanted lift of 1 gives
+// 0.9 * 0.9 = 0.81.
+float liftInView(const crown::Camera& camera, float depth, float wantedLift, float panelDepthScale) {
+    // A panel flattened to nothing along the view keeps everything below it in its own plane.
+    if (panelDepthScale == 0) return 0;
+    return std::min(wantedLift, (depth - camera.nearClipPlane) * maxLiftShare);
+}
 
 }  // namespace
 
@@ -68,15 +96,7 @@
     // height grows with it. A panel behind the camera gives a negative depth and ends the fit.
     const float depth = dot(shown - eye.position(), forward);
     if (!(depth > camera->nearClipPlane)) return;
-    const float slope = std::tan(camera->fieldOfView * 0.5f * degreesToRadians);
-    // Half the view's height and width at the panel and at its contents.
-    const float halfHeight = camera->orthographic ? camera->orthographicSize : depth * slope;
-    const float halfWidth = halfHeight * camera->aspect();
-    // The lift brings the contents nearer, where a perspective view shows less. The near plane is
-    // the floor, so a large lift cannot make the depth zero or negative.
-    const float contentDepth = std::max(depth - contentLift, camera->nearClipPlane);
-    const float contentHalfHeight = camera->orthographic ? camera->orthographicSize : contentDepth * slope;
-    const float contentHalfWidth = contentHalfHeight * camera->aspect();
+    const ViewHalves atPanel = viewHalvesAt(*camera, depth);
     // Where the middle of the screen meets the panel's plane, seen from the panel.
     const Vec3 offset = eye.position() + forward * depth - shown;
     const float across = dot(offset, right), upwards = dot(offset, up);
@@ -86,26 +106,34 @@
     // The backdrop is centred on the panel, not on the screen, so the offset is added on both
     // sides. With half width 8, offset 2, panel scale 10 and margin 1.05 the width asks for 1.05 *
     // 20 / 10 = 2.1.
-    const float stageScale = backdropMargin * std::max(2 * (halfWidth + std::abs(across)) / panelScale.x,
-                                                       2 * (halfHeight + std::abs(upwards)) / panelScale.z);
+    const float stageScale = backdropMargin * std::max(2 * (atPanel.width + std::abs(across)) / panelScale.x,
+                                                       2 * (atPanel.height + std::abs(upwards)) / panelScale.z);
     // The panel keeps its own place in the world (waiting out of view, or shown); only its look follows the stage.
     const Vec3 panelAt = panel->position();
     entity().setPosition(shown);
     entity().setRotation(view * crown::Quat::euler(faceCameraPitch, 0, 0));
-    entity().setLocalScale({stageScale, 1, stageScale});
+    entity().setLocalScale({stageScale, stageDepthScale, stageScale});
     // Moving the stage carried its child along, so this must come after the three stage calls.
     panel->setPosition(panelAt);
 
     const float panelWidth = stageScale * panelScale.x, panelHeight = stageScale * panelScale.z;
+    const float panelDepthScale = stageDepthScale * panelScale.y;
+    // The lift brings the contents nearer, where a perspective view shows less. The same lift sets
+    // their size here and their place below, so the two always belong to one depth.
+    const float lift = liftInView(*camera, depth, contentLift, panelDepthScale);
+    const ViewHalves atContents = viewHalvesAt(*camera, depth - lift);
     // The tighter direction decides: a view of 17.8 by 10 over contents of 18 by 11 gives
     // min(0.99, 0.91) * 0.92, about 0.84.
     const float contentScale =
-        screenShare * std::min(2 * contentHalfWidth / contentSize.x, 2 * contentHalfHeight / contentSize.y);
+        screenShare * std::min(2 * atContents.width / contentSize.x, 2 * atContents.height / contentSize.y);
     Vec3 at = contents->localPosition();
     // Local values are multiplied by the stage's and the panel's scale, so world distances are
     // divided by both here.
     at.x = across / panelWidth;
     at.z = upwards / panelHeight;
+    // The stage's +y looks back at the camera, so the lift is a plain y offset and leaves the contents
+    // centred. On a panel with no depth scale no y has any effect, and theirs is left alone.
+    if (panelDepthScale != 0) at.y = lift / panelDepthScale;
     contents->setLocalPosition(at);
     Vec3 size = contents->localScale();
     // Dividing each axis by its own panel size keeps the contents undistorted on a panel that is
